In Level 7 a dial can only be turned clockwise, one position per tap. A player who taps once too often has to go through seven more taps to get back to the position just passed, and each of them waits for its turn to finish. Players should be able to swipe a dial to the left to turn it one position counterclockwise, also from position 0 to position 7. A slide in any other direction should turn the dial one position clockwise, as a tap does. One swipe turns one position, however long it is, and taps keep working as they do now.

Each dial trigger has a single binding today, for `PointerClick`, and the turn it leads to always goes the same way. `Turn` rotates the dial to `from - kStep` and its completion callback does `++index`, with a reset to 0 once the index reaches `kPositions`. There is no input that lowers the index. With `kPositions` at 8, undoing one tap too many takes seven more taps, and since the trigger is disabled for `kTurnTime` during each turn, those seven turns take at least 1.4 seconds.

The missing piece is an input that means "back". A swipe fits, because the event system already separates drags from clicks: a drag begins once the pointer is far enough from its press position, and no click follows a press that became a drag. A tap therefore stays a `PointerClick` and reaches the same click handlers as before, while a swipe arrives as `BeginDrag` on the same trigger.

I considered letting the tapped half of the dial choose the direction. That would change what a tap on one half does today, so existing taps would suddenly turn dials the wrong way. A swipe leaves the tap alone. Reading the direction inside the click handlers, from the press and release positions, would also be possible, but a click needs the release to land on the same handler, so a quick swipe that leaves the dial would do nothing.

I prefer `BeginDrag` to `EndDrag` for two reasons. The dial answers as soon as the swipe is recognised, and it turns one position however far the finger travels afterwards. Also, a cancelled pointer still gets its end of drag, so acting on `EndDrag` would turn a dial for a touch that the system took away. The price is that the direction is judged from the first stretch of the movement only, which is good enough for telling left from the rest.

The direction comes from `position - pressPosition`. The swipe counts as leftward when the movement to the left is larger than the vertical movement; everything else is clockwise. This keeps the meaning of most sloppy taps. Today a tap whose finger slides a bit and lifts on the same trigger probably still ends in a click, because no drag handler is bound there by this level. Once `BeginDrag` is bound, such a slide stops being a click, so it has to turn the dial itself. One consequence is intended: a slide that ends outside the dial now turns it too.

`Turn` has no parameter for a direction, and its declaration is in the header, which I want to leave as it is. So the rotation itself moves into a local function, `TurnDial`, that takes the level and a direction of 1 or -1. `m_Turning` and `m_SureButtonTrigger` are public members, so a free function can use them. `PlaySound` is protected, so the sound stays with the two callers: `Turn` plays it for a tap, and the swipe handler, a lambda inside a member function, plays it for a swipe.

The index arithmetic has to wrap at both ends. `(index + direction + kPositions) % kPositions` does that: the added `kPositions` keeps the left operand non-negative when the index is 0 and the direction is -1. For clockwise turns it gives the same sequence as the increment with its reset. The exact reset of the angle to zero now happens whenever the new index is 0, whichever way the dial arrives. Clockwise, that is still only the step from 7, so nothing changes for taps.

Take a dial at index 3 whose target is 2. Under the present lines the player taps seven times, and the index runs 4, 5, 6, 7, 0, 1, 2. Under the new lines a left swipe gives `(3 - 1 + 8) % 8`, which is 2, and the dial rotates from -135 to -90 degrees, assuming it started level. A press at (100, 50) that has moved to (80, 55) when the drag begins has moved by (-20, 5), and 20 is greater than 5, so this is such a left swipe. A movement of (-5, 20) is mostly vertical and turns the dial clockwise.

The wrap needs its own look. From index 0 a left swipe rotates the dial from 0 to 45 degrees and sets the index to 7. Seven taps would have brought it to -315 degrees, which is the same orientation, so the picture and the index agree. A following tap goes from 45 back to 0, the index becomes 0 and the angle is set to exactly zero. `LocalRotate` takes the shortest way by default, and 45 degrees in either direction is the short way.

Two fingers on one dial are a case that clicks do not have in the same form. `Turn` disables the trigger image, which keeps a new press from hitting it, but a second finger that is already down on the dial can still begin a drag while the first one's turn is running. Drag events go to the pressed object without needing a fresh hit. Without a check, two tweens would run on the same dial and both would change the index, leaving the angle and the index out of step. So the swipe handler returns when the trigger is not `IsActiveAndEnabled()`.

The confirm button needs nothing new. A swipe goes through the same bookkeeping as a tap: the button stops taking ray casts, `m_Turning` goes up, and the button returns only when the last turning dial is done. The swipe handlers are bound through `Bind`, so they stop at the verdict like the click handlers. The comments that speak only of taps have to mention swipes as well.

Tests should pin down that a left swipe from index 0 ends at 7 and that a tap afterwards returns to 0 with a zero angle. They should also check that a right or mostly vertical slide raises the index by one, that a long swipe moves only one position, and that a drag beginning while the dial turns is ignored. A combination reached partly by left swipes should open the door, and a plain series of taps should behave as it does now.

@@ -1,6 +1,7 @@
 #include "game/levels/Level7.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,13 +16,42 @@
 
 namespace {
 constexpr int kPositions = 8;
-constexpr float kStep = 45;      // degrees, clockwise, per tap
+constexpr float kStep = 45;      // degrees per tap or swipe
 constexpr float kTurnTime = 0.2f;
 constexpr float kOpenDelay = 0.5f;
 // The plates stop their scrape as they arrive; arriving before the door opens keeps that stop from
 // cutting the door's own sound.
 constexpr float kPlateTime = 0.4f;
 constexpr float kPlateUp = 140;
+// The way a dial turns, as the change of its position.
+constexpr int kClockwise = 1;
+constexpr int kCounterclockwise = -1;
+
+// A swipe mostly to the left turns a dial back. Any other one turns it as a tap does, so that a
+// tap whose finger slips does not go to waste.
+int SwipeDirection(const engine::PointerEventData& data) {
+    engine::Vector2 moved = data.position - data.pressPosition;
+    return -moved.x > std::abs(moved.y) ? kCounterclockwise : kClockwise;
+}
+
+// Turns a dial by one position; the caller plays the sound.
+void TurnDial(Level7& level, engine::RectTransform* dial, engine::Image* trigger, int& index, int direction) {
+    // The dial and the button rest until the turn is over, so neither a second tap or swipe nor a
+    // verdict lands on a dial between two positions; with several dials turning, the button waits
+    // for all.
+    trigger->SetEnabled(false);
+    level.m_SureButtonTrigger->SetRaycastTarget(false);
+    ++level.m_Turning;
+    float to = dial->GetLocalEulerAngles().z - float(direction) * kStep;
+    engine::Ref<engine::Image> dialTrigger = trigger;
+    Tweens::LocalRotate(dial, {0, 0, to}, kTurnTime).OnComplete([&level, dial, dialTrigger, &index, direction] {
+        // Bound to the dial, which goes with the level: the level, the dial and the index live on.
+        index = (index + direction + kPositions) % kPositions;
+        if (index == 0) dial->SetLocalEulerAngles({0, 0, 0});
+        if (dialTrigger) dialTrigger->SetEnabled(true);
+        if (--level.m_Turning == 0) level.m_SureButtonTrigger->SetRaycastTarget(true);
+    });
+}
 }  // namespace
 
 void Level7::Reflect(engine::Reflector& r) {
@@ -56,6 +86,20 @@
     Bind(m_LeftBottomTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { LeftBottomClick(d); });
     Bind(m_RightBottomTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { RightBottomClick(d); });
     Bind(m_SureButtonTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { SureButtonClick(d); });
+
+    // One swipe is one position, however long: only the beginning of the drag counts.
+    auto bindSwipe = [this](engine::RectTransform* dial, engine::Image* trigger, int& index) {
+        Bind(trigger, EventTriggerType::BeginDrag, [this, dial, trigger, &index](engine::PointerEventData& d) {
+            // A second finger already down on the dial can begin its drag while the dial turns.
+            if (!trigger->IsActiveAndEnabled()) return;
+            PlaySound(SoundName::effect_dragButton);
+            TurnDial(*this, dial, trigger, index, SwipeDirection(d));
+        });
+    };
+    bindSwipe(m_LeftTop.Get(), m_LeftTopTrigger.Get(), m_LeftTopIndex);
+    bindSwipe(m_RightTop.Get(), m_RightTopTrigger.Get(), m_RightTopIndex);
+    bindSwipe(m_LeftBottom.Get(), m_LeftBottomTrigger.Get(), m_LeftBottomIndex);
+    bindSwipe(m_RightBottom.Get(), m_RightBottomTrigger.Get(), m_RightBottomIndex);
 }
 
 void Level7::LeftTopClick(engine::PointerEventData&) { Turn(m_LeftTop.Get(), m_LeftTopTrigger.Get(), m_LeftTopIndex); }
@@ -70,23 +114,8 @@
 }
 
 void Level7::Turn(engine::RectTransform* dial, engine::Image* trigger, int& index) {
-    // The dial and the button rest until the turn is over, so neither a second tap nor a verdict
-    // lands on a dial between two positions; with several dials turning, the button waits for all.
-    trigger->SetEnabled(false);
-    m_SureButtonTrigger->SetRaycastTarget(false);
-    ++m_Turning;
     PlaySound(SoundName::effect_dragButton);
-    float from = dial->GetLocalEulerAngles().z;
-    engine::Ref<engine::Image> dialTrigger = trigger;
-    Tweens::LocalRotate(dial, {0, 0, from - kStep}, kTurnTime).OnComplete([this, dial, dialTrigger, &index] {
-        // Bound to the dial, which goes with the level: `this`, the dial and the index live on.
-        if (++index >= kPositions) {
-            index = 0;
-            dial->SetLocalEulerAngles({0, 0, 0});
-        }
-        if (dialTrigger) dialTrigger->SetEnabled(true);
-        if (--m_Turning == 0) m_SureButtonTrigger->SetRaycastTarget(true);
-    });
+    TurnDial(*this, dial, trigger, index, kClockwise);
 }
 
 void Level7::SureButtonClick(engine::PointerEventData&) {
